The tree-building loop in the layout flush benchmark writes its node numbering as bare 10s and 2s in two formulas that must agree, plus a nested first-child call. Make the tree's shape readable and its fan-out stated once in code, while mounting exactly the same tree.

mount_tree numbers its nodes level by level, with node 1 as the root and up to ten children under each box. The loop holds that rule twice: the parent comes from (i - 2) / 10 + 1, and the captureless lambda first_child, declared inside the loop body, computes 10 * (n - 1) + 2. Each formula is the inverse of the other, but nothing says so. If someone tries a different fan-out and changes only one of them, the parents and the leaf test silently disagree, and the benchmark measures a tree that its comment does not describe. The condition first_child(first_child(i)) > nodes also takes a moment to decode: it asks whether the first child of i is itself a leaf.

I put the fan-out in one constant and place the two formulas next to each other as small constexpr functions, parent_of and first_child_of. The leaf test depends on nodes, so it stays in mount_tree as a lambda, is_leaf, declared once before the loop. holds_leaves then reads as "not a leaf, but its first child is". Naming only the 10 would be a smaller change, but it would leave the inverse formulas apart and the nested call as it is. Building the tree recursively would change the mount order, which this benchmark should keep.

The arithmetic has to stay the same. parent_of works in std::uint32_t like the present expression, and it is only meaningful from node 2, where the loop starts. first_child_of keeps the std::uint64_t parameter and result, so the multiplication is still done in 64 bits. The comment above mount_tree spells out the old parent formula, so it now refers to the numbering instead.

With nodes at 1000, node 12 hangs under node 2 and its first child is 112. The first child of 112 would be 1112, so node 12 is a flex row both before and after. Node 101 would have its first child at 1002, so it is a text leaf under node 10 in both versions. Node 2 has first child 12, which is not a leaf, so it stays a plain block box. A check worth having would compare parent, kind and style for such nodes at each level.

@@ -30,8 +30,17 @@
   return s;
 }
 
-// A tree of ten children per box: node i (from 2) hangs under node
-// (i - 2) / 10 + 1, `nodes` nodes in all; text leaves at the ends, flex rows
+// The tree's numbering: node 1 is the root, and the children of the boxes
+// follow in order, level by level, up to kChildrenPerBox to a box.
+constexpr std::uint32_t kChildrenPerBox = 10;
+constexpr std::uint32_t parent_of(std::uint32_t node) {
+  return (node - 2) / kChildrenPerBox + 1;  // from node 2
+}
+constexpr std::uint64_t first_child_of(std::uint64_t node) {
+  return kChildrenPerBox * (node - 1) + 2;
+}
+
+// A tree of `nodes` nodes in that numbering: text leaves at the ends, flex rows
 // holding them, block boxes above. (Rows of rows would let one leaf's new
 // width shrink every item of every row, so that every box changes.)
 void mount_tree(CoreLayoutDriver& d, std::uint32_t nodes) {
@@ -40,11 +49,11 @@
   d.open_session();
   (void)d.create_mount({1, 1}, std::nullopt, 0, plain, "",
                        LayoutDriver::RootSize{800 * 64, 600 * 64});
+  const auto is_leaf = [nodes](std::uint64_t node) { return first_child_of(node) > nodes; };
   for (std::uint32_t i = 2; i <= nodes; ++i) {
-    const CoreId parent{(i - 2) / 10 + 1, 1};
-    auto first_child = [](std::uint64_t n) { return 10 * (n - 1) + 2; };
-    const bool leaf = first_child(i) > nodes;
-    const bool holds_leaves = !leaf && first_child(first_child(i)) > nodes;
+    const CoreId parent{parent_of(i), 1};
+    const bool leaf = is_leaf(i);
+    const bool holds_leaves = !leaf && is_leaf(first_child_of(i));
     (void)d.create_mount({i, 1}, parent, leaf ? 1 : 0, holds_leaves ? row : plain,
                          leaf ? "word" : "", std::nullopt);
   }
